Typed amounts and counts are not always checked against the digits the person entered. Money written with an exponent, and every count, is judged by a floating-point tolerance. "1.000000001e0" therefore passes as 1 yuan although "1.000000001" is refused, and "2.0000001" passes as a whole number of uses. Please make the decimal limits hold exactly for both, however the number is written. Finite numbers too big for a double, such as "1e400", should be reported as too large rather than not a number. Exponent amounts breaking both limits should report the decimals first, as plain amounts do.

The money parser currently has two routes. splitDecimal recognises an optional sign, digits and an optional fraction, and that route works on strings all the way to cents. Any other text goes to toDouble, is multiplied by 100.0, and is accepted if the product is within 1e-6 of a whole number. So the exactness that splitDecimal exists to provide stops as soon as someone types an exponent.

The consequence is easy to work out for "1.000000001e0". The pattern has no exponent part, so v is about 1.000000001 and c is about 100.0000001. The distance to 100 is about 1e-7, which is under the tolerance, and r.cents becomes 100 with ok true. The same value typed as "1.000000001" goes through significantDecimals, which gives 9, and it is refused. The header promises that excess decimals are refused instead of being rounded away, so the exponent route breaks that promise.

The tolerance can also err the other way. Near the upper bound c is around 1e11, where neighbouring doubles are about 1.5e-5 apart. If the multiplication lands one step away from the whole number of cents, the distance is already more than 1e-6, and a perfectly good amount could be refused for its decimals. No single tolerance suits both small and large amounts, so tuning the constant is not a real answer.

Counts have the same weakness, and there it affects ordinary decimal text as well. parseCountInput always uses a double and compares v * scale with its rounded value. With maxDecimals 0, "2.0000001" differs from 2 by 1e-7, so it passes the whole-number check, and r.value then receives the unrounded 2.0000001. The voucher dialog asks for a number of sheets with maxDecimals 0, so a caller that expects a whole number can be handed something else.

I could round r.value after the check, but that would silently alter what was typed, which is exactly what these parsers are meant to avoid. The better foundation is already in the file: splitDecimal keeps the digits and significantDecimals counts the ones that matter. If splitDecimal also understands an exponent, both parsers can apply their decimal rule to the digits, and no tolerance is needed anywhere in them.

An exponent only moves the decimal point, so I can apply it to the whole and fraction strings directly. A positive exponent moves digits from the front of the fraction to the end of the whole part, padding with zeros when the fraction runs out. A negative one moves digits the other way. "1e3" becomes whole "1000" with an empty fraction and still gives 100000 cents. "1.5e-3" becomes a fraction of "0015", which has four significant decimals, so it is still refused with the two-decimal message.

The danger in this approach is padding: "1e999999999" must not build a string of a billion zeros. I limit the shift to the number of typed digits plus twenty places. For a nonzero number, a positive shift of that size leaves at least twenty digits before the point, and a negative one leaves more than twenty significant decimals. Either way the number is already past the limits these parsers apply, so stopping there cannot change a verdict. An exponent too long for a qint64 is treated as the largest one, which needs the limits header, and the same bound then applies to it.

Zero needs some thought because its exponent means nothing. "0e5" becomes a run of zeros, and "0e-5" becomes a fraction made only of zeros, for which significantDecimals returns 0. Stripping leading zeros inside splitDecimal, after the shift, leaves the whole part empty for any zero. The money code already treats an empty whole part as 0, and counts need the same stripping for their length check, so the shared function is the natural place for it.

In parseMoney the fallback branch can go entirely. A text that splitDecimal does not recognise becomes notNumber, which keeps "inf" and "nan" refused as they are today, and everything else follows the single string route. The ten-digit check still stands before toLongLong, so the multiplication by 100 remains safe. The kMaxMoneyCents check and the handling of a negative zero after it need no change.

Merging the routes does change the order of refusals for exponent amounts. Today "123456789012.345e0" is reported as too large because the double route checks the size first, while the plain spelling is reported for its three decimals. Afterwards both spellings give the decimals message and leave tooLarge false. I prefer that to keeping a separate order for exponents, since the same value should be refused for the same reason.

Overflow also gets a more honest answer. "1e400" does not fit in a double, so today it fails the finite check and sets notNumber, although it plainly is a number. With the shift limited as above, its whole part has 22 digits, so money sets tooLarge. Counts get the same outcome by testing for more than seven whole digits alongside v > kMaxCount. kMaxCount is 1e6, which itself has seven digits, so that test cannot refuse a permitted count.

I still want a double for counts, because CountInput carries one and callers use it. Once splitDecimal has accepted the text, v comes from text.toDouble(), so an accepted count such as "1e2" still yields 100. The order of checks stays negative, too large, then decimals. For the sign I use the negative flag together with a test that some digit is nonzero, so "-0" stays accepted. A number barely above the bound, such as "1000000.00000000001", rounds to 1e6 as a double and passes the size check, but its eleven decimals then refuse it.

Under the new code "2.0000001" with maxDecimals 0 splits into "2" and "0000001". significantDecimals returns 7, which exceeds 0, so the count is refused with 必须是整数. With "2.000" it returns 0, and the count is accepted as 2. The comment at the top of the file says that money falls back to a double for exponents, so it has to be rewritten to describe the shared digit split.

Tests should pin "1e3" at 100000 cents, and both spellings of 1.000000001 as refused with cents 0. They should also cover "1e400" and an exponent of thirty digits as tooLarge for money and counts, and "0e400" as an accepted zero. For counts, "2.0000001" and "1e-7" should be refused at zero decimals, while "1e2", "2.000" and "1000000" stay accepted. A case at the top of the money range, "1e9", is worth having too, because it must land exactly on kMaxMoneyCents and pass.

@@ -1,30 +1,62 @@
 /*
  * Turns typed text into checked money (integer cents) or counts, and turns cents back into text.
- * parseMoneyInput first tries an exact digit split and falls back to a double only for other
- * shapes such as exponents. On a refusal it returns ok false with a flag for the reason and a
+ * Both parsers judge the typed digits themselves, exponents included, so no decimal is lost to
+ * binary rounding. On a refusal they return ok false with a flag for most reasons and a
  * sentence naming the field.
  */
 #include "amounts.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Splits "[-]digits[.digits]" exactly, without going through a double, so that
-// 0.1 + 0.2 never enters the picture. Returns false when the text has another shape.
+// Moves the decimal point by a typed exponent: "1.5" and 1 give "15", "5" and -2 give ".05".
+void shiftPoint(qint64 exponent, QString *whole, QString *fraction)
+{
+    // Twenty places past the typed digits is beyond every limit applied here, so "1e999999999"
+    // stops there instead of writing out its zeros.
+    const qint64 reach = qint64(whole->size()) + fraction->size() + 20;
+    const int places = int(qBound(-reach, exponent, reach));
+    if (places > 0) {
+        *fraction = fraction->leftJustified(places, QLatin1Char('0'));
+        *whole += fraction->left(places);
+        fraction->remove(0, places);
+    } else if (places < 0) {
+        *whole = whole->rightJustified(-places, QLatin1Char('0'));
+        *fraction = whole->right(-places) + *fraction;
+        whole->chop(-places);
+    }
+}
+
+// Splits "[-]digits[.digits][e[-]digits]" exactly, without going through a double, so that
+// 0.1 + 0.2 never enters the picture. The exponent is applied and leading zeros are dropped.
+// Returns false when the text has another shape.
 bool splitDecimal(const QString &text, bool *negative, QString *whole, QString *fraction)
 {
-    // Accepts "12", "+3", "12.", ".5" and "-0.50". A lone "." or sign also matches the pattern but
-    // is refused by the check below, because both parts are empty.
-    static const QRegularExpression shape(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
+    // Accepts "12", "+3", "12.", ".5", "-0.50" and "1.5e3". A lone ".", sign or exponent also
+    // matches the pattern but is refused by the check below, because both parts are empty.
+    static const QRegularExpression shape(
+        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?)(\\d+))?$"));
+    static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch())
         return false;
     *negative = m.captured(1) == QLatin1String("-");
     *whole = m.captured(2);
     *fraction = m.captured(3);
-    return !(whole->isEmpty() && fraction->isEmpty());
+    if (whole->isEmpty() && fraction->isEmpty())
+        return false;
+    if (!m.captured(5).isEmpty()) {
+        bool fits = false;
+        qint64 exponent = m.captured(5).toLongLong(&fits);
+        if (!fits)
+            exponent = std::numeric_limits<qint64>::max();
+        shiftPoint(m.captured(4) == QLatin1String("-") ? -exponent : exponent, whole, fraction);
+    }
+    whole->remove(leadingZeros);
+    return true;
 }
 
 // Decimals that count, with trailing zeros dropped: "500" gives 1, "000" gives 0, so "1.500"
@@ -62,49 +94,26 @@
     bool negative = false;
     QString whole, fraction;
     if (!splitDecimal(text, &negative, &whole, &fraction)) {
-        bool good = false;
-        const double v = text.toDouble(&good);
-        if (!good || !std::isfinite(v)) {
-            r.notNumber = true;
-            r.error = what + QStringLiteral("不是有效的数字");
-            return r;
-        }
-        // "1e3" and the like: accepted only when it is a whole number of cents.
-        const double c = v * 100.0;
-        if (std::fabs(c) > double(kMaxMoneyCents)) {
-            r.tooLarge = true;
-            r.error = what + QStringLiteral("不能超过1000000000");
-            return r;
-        }
-        // The 1e-6 tolerance absorbs binary rounding of the product. "1.5e-3" gives 0.15 cents and
-        // is refused; "1e3" gives exactly 100000 cents.
-        if (std::fabs(c - std::round(c)) > 1e-6) {
-            r.error = what + QStringLiteral("最多只能有两位小数");
-            return r;
-        }
-        negative = c < 0;
-        r.cents = qint64(std::llround(std::fabs(c)));
-    } else {
-        if (significantDecimals(fraction) > 2) {
-            r.error = what + QStringLiteral("最多只能有两位小数");
-            return r;
-        }
-        static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
-        // Leading zeros are stripped before the length check, so "0000012" counts as 2 digits.
-        whole.remove(leadingZeros);
-        // More than 10 digits is refused before toLongLong, so the multiplication by 100 cannot
-        // overflow. Ten-digit values are left to the cents bound below: "1000000000.01" gives
-        // 100000000001 cents and is refused there.
-        if (whole.size() > 10) {
-            r.tooLarge = true;
-            r.error = what + QStringLiteral("不能超过1000000000");
-            return r;
-        }
-        // The fraction is padded or cut to two digits: "5" becomes 50 cents, "" becomes 0, "500"
-        // becomes 50. A "500" fraction only gets here because its third digit is zero.
-        const QString cents2 = (fraction + QStringLiteral("00")).left(2);
-        r.cents = (whole.isEmpty() ? 0 : whole.toLongLong()) * 100 + cents2.toLongLong();
-    }
+        r.notNumber = true;
+        r.error = what + QStringLiteral("不是有效的数字");
+        return r;
+    }
+    if (significantDecimals(fraction) > 2) {
+        r.error = what + QStringLiteral("最多只能有两位小数");
+        return r;
+    }
+    // More than 10 digits is refused before toLongLong, so the multiplication by 100 cannot
+    // overflow. Ten-digit values are left to the cents bound below: "1000000000.01" gives
+    // 100000000001 cents and is refused there.
+    if (whole.size() > 10) {
+        r.tooLarge = true;
+        r.error = what + QStringLiteral("不能超过1000000000");
+        return r;
+    }
+    // The fraction is padded or cut to two digits: "5" becomes 50 cents, "" becomes 0, "500"
+    // becomes 50. A "500" fraction only gets here because its third digit is zero.
+    const QString cents2 = (fraction + QStringLiteral("00")).left(2);
+    r.cents = (whole.isEmpty() ? 0 : whole.toLongLong()) * 100 + cents2.toLongLong();
     if (r.cents > kMaxMoneyCents) {
         r.tooLarge = true;
         r.error = what + QStringLiteral("不能超过1000000000");
@@ -131,28 +140,29 @@
         r.ok = true;
         return r;
     }
-    bool good = false;
-    // Counts go through a double: "1e2" is accepted as 100, unlike the exact path money takes.
-    const double v = text.toDouble(&good);
-    if (!good || !std::isfinite(v)) {
+    bool negative = false;
+    QString whole, fraction;
+    if (!splitDecimal(text, &negative, &whole, &fraction)) {
         r.notNumber = true;
         r.error = what + QStringLiteral("不是有效的数字");
         return r;
     }
-    if (v < 0) {
+    // "-0" is still a count of 0; only a nonzero digit makes the number negative.
+    if (negative && (!whole.isEmpty() || significantDecimals(fraction) > 0)) {
         r.negative = true;
         r.error = what + QStringLiteral("不能小于0");
         return r;
     }
-    if (v > kMaxCount) {
+    const double v = text.toDouble();
+    // kMaxCount has 7 digits. Longer numbers are refused by length, as "1e400" fits no double.
+    if (whole.size() > 7 || v > kMaxCount) {
         r.tooLarge = true;
         r.error = what + QStringLiteral("不能超过1000000");
         return r;
     }
-    // With maxDecimals 2, "1.234" scales to 123.4 and is refused. With maxDecimals 0 the scale is
-    // 1, so "2.5" gets the 必须是整数 message.
-    const double scale = std::pow(10.0, maxDecimals);
-    if (std::fabs(v * scale - std::round(v * scale)) > 1e-6) {
+    // With maxDecimals 2, "1.234" has 3 decimals and is refused. With maxDecimals 0, "2.0000001"
+    // gets the 必须是整数 message and "2.000" passes.
+    if (significantDecimals(fraction) > maxDecimals) {
         r.error = maxDecimals == 0 ? what + QStringLiteral("必须是整数")
                                    : what + QStringLiteral("最多只能有%1位小数").arg(maxDecimals);
         return r;
